A button whose menu is open should look lit for as long as its dropped flag is set. Today a docking bar scroll button ignores that flag and keeps its resting look, and a dropped caption button with its own colour gets a glyph chosen for that colour, although it lies on the highlight. Scroll buttons should show the state, and the glyph should stay readable.

OnDrawDockingBarScrollButton computes bLit from pushed and focused alone, and its comment says outright that dropped is not considered. A scroll button that is only dropped therefore counts as unlit, and clrBase keeps its starting value m_clrDockingBarScrollButton. Caption buttons already handle the state: the comment in the lit branch of OnDrawCaptionButton says that the glyph of a dropped button lies on the highlight. OnDrawCaptionButtonIcon follows this only halfway, because its highlight case also tests just pushed and focused.

The effect on a caption button depends on its color member. With dropped TRUE, pushed and focused FALSE and color -1, the caller clears bActive and the glyph gets kind 0, which is probably readable on a light highlight. With the same flags and color RGB(0, 0, 128), the highlight case is skipped and the glyph is chosen against that dark blue, even though m_brHighlight has just been painted under it. Once the highlight case accepts dropped, both buttons get ChooseColorKind(m_clrHighlight, TRUE), exactly as a focused button does. A disabled button is still decided first, so its glyph does not change.

For the scroll button I want the rule that the caption button follows: any of the three flags lights it, and pushed together with focused or dropped gives the pressed look. A button with only dropped set then has bLit TRUE instead of FALSE and enters the highlighted branch. A button with pushed and dropped set but focused FALSE moves from that branch to the pressed one, where the fill is m_brHighlightDn and clrBase is m_clrHighlightDn. The existing branches already pair a fill with a clrBase, so widening the two conditions is enough and needs no new colour. Giving dropped a look of its own would set scroll buttons apart from caption buttons for no gain.

I considered having OnDrawCaptionButton pass a different value for bActive instead of touching the icon function. That cannot work, since bActive is consulted only when the button has no colour of its own. The caller still clears it, because OnDrawCaptionButtonIcon is virtual and an override may go by that flag. The comment there has to change, though, as it presents bActive as the thing that settles the colour for a dropped button. A derived theme that calls the icon function after painting a different ground under a dropped button would also get the highlight-based choice, and that still has to be checked.

Tests should pin down the scroll button for dropped alone and for pushed with dropped, and confirm that the combinations without dropped give the same fill as before. For the icon, a dropped button with a dark colour of its own should get the same colour kind as a focused one, and a disabled dropped button should keep the disabled kind.

@@ -80,9 +80,9 @@
     } else if (bLit) {
         if (!bDisabled)
             OnFillHighlightedArea(pDC, rect, &m_brHighlight, NULL);
-        // bActive is reused to steer the glyph colour. It matters for a button that is dropped but
-        // neither pushed nor focused: its glyph now lies on the highlight and must not take the
-        // colour meant for an active caption.
+        // The glyph now lies on the highlight and must not take the colour meant for an active
+        // caption. OnDrawCaptionButtonIcon sees that from the button's own state; bActive is
+        // cleared as well for an override that goes by this flag alone.
         bActive = FALSE;
     }
     // An ID of -1 asks the button for its own icon. GetIconID may return -1 as well, and then no
@@ -100,13 +100,13 @@
 {
     if (nImageID < 0)
         return;
-    // The colour goes by precedence: disabled first, then the highlight fill under a pushed or
-    // focused button, then the caption when the button has no colour of its own, and last that own
-    // colour. A NULL button is treated like one without a colour.
+    // The colour goes by precedence: disabled first, then the highlight fill under a pushed,
+    // focused or dropped button, then the caption when the button has no colour of its own, and
+    // last that own colour. A NULL button is treated like one without a colour.
     int nColorKind = 0;
     if (bDisabled)
         nColorKind = kGlyphDisabledKind;
-    else if (pButton != NULL && (pButton->pushed || pButton->focused))
+    else if (pButton != NULL && (pButton->pushed || pButton->focused || pButton->dropped))
         nColorKind = CUIXMenuGlyphs::ChooseColorKind(pButton->pushed ? m_clrHighlightDn : m_clrHighlight, TRUE);
     else if (pButton == NULL || pButton->color == (COLORREF)-1)
         nColorKind = bActive ? kGlyphOnDarkKind : 0;
@@ -116,14 +116,16 @@
 }
 
 // clrBase follows whichever fill was painted, so the glyph is chosen to contrast with what really
-// lies beneath it. A new state added here must set both the fill and clrBase. Unlike a caption
-// button, this one does not look at dropped.
+// lies beneath it. A new state added here must set both the fill and clrBase. The states are read
+// as for a caption button: a dropped button stays lit for as long as the flag is set.
 void CUIXVisualManagerXP::OnDrawDockingBarScrollButton(CDC* pDC, CUIXCaptionButton* pButton)
 {
     const CRect rect = pButton->GetRect();
-    const BOOL bLit = pButton->pushed || pButton->focused;
+    const BOOL bLit = pButton->pushed || pButton->focused || pButton->dropped;
+    // Pushed alone gets the lighter hot fill; the pressed look needs focused or dropped as well.
+    const BOOL bPressed = pButton->pushed && (pButton->focused || pButton->dropped);
     COLORREF clrBase = m_clrDockingBarScrollButton;
-    if (pButton->pushed && pButton->focused) {
+    if (bPressed) {
         OnFillHighlightedArea(pDC, rect, &m_brHighlightDn, NULL);
         clrBase = m_clrHighlightDn;
     } else if (bLit) {
